When the startup language test does not find the expected window, it only says which title is missing. It does not say whether the program came up in another language or showed nothing, so the test has to be rerun by hand to find out. A machine without xdotool gives the same message, after the full wait for each stored language.

The failure should also tell which titled windows the program has on screen at that moment. If xdotool cannot be found, the test should fail at once and say so. What counts as a pass stays the same.

The test starts the program, and windowShown then polls xdotool until a visible window of that process has the expected title or 20000 milliseconds have passed. The only thing that comes back is a bool. The test body turns false into a message that starts with "no window titled " and ends with the expected title. Everything else known at that moment is thrown away when program.terminate() runs.

For a test about languages, that discards the most useful fact. A window in the wrong language means that the stored value was not read or its translation was not loaded. No window at all points to a program that is stuck or has ended. Both cases give the same text today, although the tool that the test already runs can tell them apart.

A missing xdotool looks the same again. The search never starts, so search.waitForFinished() returns false and the loop treats this as "not found yet". It sleeps 100 milliseconds and tries again until the deadline, and the test then blames a window that may well be on screen. Every data row pays that wait. I want this settled before the first row, so initTestCase looks the tool up with QStandardPaths::findExecutable and fails with its own message. Qt Test then does not run the rows. I fail rather than skip, because a machine without the tool fails today as well, and a skip would quietly drop the check.

For the titles, I could let windowShown collect them during polling, but that would start more processes on every round of a passing run. Asking once, after the wait has failed, is enough and costs a passing row nothing. The question must come before program.terminate(), since the windows disappear with the program. That is why the titles are read into a local directly after shown is known, and the message is built only after the program has ended.

The search for "any title" needs the same conditions as the search for the expected one: --all, --onlyvisible and the pid. I do not want two copies of that argument list, so visibleWindows takes the title pattern as a parameter. windowShown passes the anchored title as before, and visibleTitles passes ".", which matches any title of at least one character. A second xdotool command, getwindowname, then turns each window identifier into its title. Starting the tool, checking its exit code and splitting its output belong in one small function that both commands use.

Take an example where the expected title is "A - Setup" and the program shows "A - Configuration". Today the row ends with "no window titled A - Setup". With the change it ends with "no window titled A - Setup, the program shows [A - Configuration]", which points straight at the language. If the program shows no titled window, the brackets are empty: "no window titled A - Setup, the program shows []".

The pass condition needs care, because windowShown now asks whether the search returned any window, where it used to look at the exit code alone. The exit code is still checked inside xdotoolLines, and a successful search prints the identifier of each window it finds, so a match still gives true. A search that fails, hangs or matches nothing gives an empty list, and the loop goes on as it does now. The deadline and the pause between rounds stay as they are.

A few timing cases remain around the failure path. A window may close between the search and getwindowname. The second command then fails, returns no lines, and that window is simply left out. The expected window may also appear just after the deadline. The row still fails, but the message then lists the expected title among those shown, which tells the reader that the start was slow rather than wrong. I decode the output as UTF-8, because window titles can contain accented letters in these languages, and I trim the line ending from each line.

The existing rows already pin down the success path, since each of them goes through visibleWindows and the shared xdotool call. The failure text cannot be covered by a row that has to pass, so it is worth checking by hand, once with a deliberately wrong title and once with a PATH that lacks xdotool. I add no row for it. The settings store and the program itself are not involved, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 class TestStartupLanguage : public QObject
@@ -13,28 +14,61 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void storedLanguage_windowInThatLanguage_data();
     void storedLanguage_windowInThatLanguage();
 
 private:
+    // The lines that xdotool prints; none when it fails or finds nothing.
+    static QStringList xdotoolLines(const QStringList &arguments);
+    // The identifiers of the visible windows of a process whose title matches.
+    static QStringList visibleWindows(qint64 pid, const QString &titlePattern);
     static bool windowShown(qint64 pid, const QString &title);
+    static QStringList visibleTitles(qint64 pid);
 };
+
+void TestStartupLanguage::initTestCase()
+{
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool is not in the PATH");
+}
+
+QStringList TestStartupLanguage::xdotoolLines(const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    if (!tool.waitForFinished() || tool.exitCode() != 0)
+        return QStringList();
+    QStringList lines;
+    while (tool.canReadLine())
+        lines << QString::fromUtf8(tool.readLine()).trimmed();
+    return lines;
+}
+
+QStringList TestStartupLanguage::visibleWindows(qint64 pid, const QString &titlePattern)
+{
+    // --all: the window must match every condition, not any.
+    return xdotoolLines({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                         QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), titlePattern});
+}
 
 bool TestStartupLanguage::windowShown(qint64 pid, const QString &title)
 {
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        // --all: the window must match every condition, not any.
-        QProcess search;
-        search.start(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
-                      QLatin1Char('^') + title + QLatin1Char('$')});
-        if (search.waitForFinished() && search.exitCode() == 0)
+        if (!visibleWindows(pid, QLatin1Char('^') + title + QLatin1Char('$')).isEmpty())
             return true;
         QThread::msleep(100);
     }
     return false;
+}
+
+QStringList TestStartupLanguage::visibleTitles(qint64 pid)
+{
+    QStringList titles;
+    const QStringList windows = visibleWindows(pid, QStringLiteral("."));
+    for (const QString &window : windows)
+        titles += xdotoolLines({QStringLiteral("getwindowname"), window});
+    return titles;
 }
 
 void TestStartupLanguage::storedLanguage_windowInThatLanguage_data()
@@ -67,9 +101,12 @@
     program.start(TestEnvironment::runDir() + QStringLiteral("/domivox"), QStringList());
     QVERIFY(program.waitForStarted());
     const bool shown = windowShown(program.processId(), title);
+    // Asked before the program ends: its windows go with it.
+    const QStringList titles = shown ? QStringList() : visibleTitles(program.processId());
     program.terminate();
     QVERIFY(program.waitForFinished());
-    QVERIFY2(shown, qPrintable(QStringLiteral("no window titled ") + title));
+    QVERIFY2(shown, qPrintable(QStringLiteral("no window titled %1, the program shows [%2]")
+                                   .arg(title, titles.join(QStringLiteral(", ")))));
 }
 
 DOMIVOX_TEST_MAIN(TestStartupLanguage, QCoreApplication)
